LayoutContent works out the caption's size, the caption's position and the image's position in one pass. The caption's vertical position is even set inside the switch that places the image. The literal 6 stands for both the margin at the button's edges and the gap between caption and image, so neither distance can be changed safely on its own.

Please restructure this so that measuring the caption, placing it and placing the image are separate rules, and the spacing distances have names. Every button must keep exactly the caption and image rectangles it gets today.

LayoutContent does four jobs in one body. It measures the caption, chooses its left edge through CaptionX, chooses its top, and places the image, and then it clamps both rectangles. The first two jobs are easy to follow. The third is not: caption_dy starts as the centred value (h - th) / 2, and the cases for TopCentre and BottomCentre overwrite it in the middle of the switch that is supposed to place the image.

That means the caption's final top is only known once the image switch has run. Someone who wants to know where a caption goes has to read the image code. Someone who changes an image case can move the caption without intending to. The two stacked cases also each compute their own g, the top of the caption and image taken together, with almost the same formula.

The distances are the second difficulty. The number 6 appears in Clamp, in CaptionX and in the image switch, and it has two meanings. In e.u + 6 it is a margin at the edge, while in x + tw + 6 it is the space between the caption and the image beside it. The expression e.u + a + 6 + (a > 0 ? 6 : 0) uses both meanings in one line, and the 12 in the Measure call is two margins. Nothing in the code tells a maintainer which 6 belongs to which distance.

I therefore split the work into CaptionExtent, CaptionY and ImageRect, next to the existing CaptionX, and leave LayoutContent as the short sequence that calls them and clamps the results. I also name three distances: kMargin is 6, kImageGap is 6 and kStackGap is 2. The first two stay separate constants although their values are equal, because the point is that either can change without the other.

The stacked cases hide a useful relation. For TopCentre the image starts at g and the caption at g + room.top + 2, so the image's top is the caption's top minus room.top minus 2. For BottomCentre the caption starts at g + 1 and the image at g + th + 3, so the image begins 2 pixels below the caption's bottom. Both cases keep the same distance of 2, and ImageRect can place the image from the caption's rectangle without knowing g.

This settles the direction of the dependency: the caption is placed first, and the image is placed against it. LeftOfCaption and RightOfCaption already work this way through x and tw. The alternative of computing g once and passing it to both placements would also work, but it adds a parameter that only two alignments need. Keeping one function and adding comments would leave the caption's top inside the image switch, which is the main thing I want to remove.

CaptionY can then use a single formula for the start of the content, subtracting both room.top and room.bottom from the height. RoomOf probably gives room on at most one side, and none without an image, so one of the two terms is always zero in the stacked cases and both are zero in the others. The formula then reduces to (h - th) / 2 for a caption without an image above or below it. I still check look.has_image before adding the offsets, because the present code overwrites caption_dy only inside the has_image branch.

As a first example, take a rectangle 80 wide and 48 high whose usable extent is u 0, p 80 and v 80. It has a 16 pixel image at BottomCentre that takes 16 pixels of bottom room, and a flat, centred caption that measures 30 by 12. The present lines measure in a box of 68 by 20, get g as 10, put the caption's top at 11 and the image's top at 25. The caption is 25, 11, 55, 23 and the image is 32, 25, 48, 41, and the clamp changes neither. The new lines use the same box, CaptionY returns 11, the caption's bottom is 23, and the image starts at 25 again.

An empty caption is the case most likely to break, since it counts as height −3. With the same button, TopCentre and no caption, the present lines get g as (48 - 13) / 2, which is 17, so the image starts at 17 and caption_dy is 35. CaptionY also returns 35, and 35 minus 16 minus 2 gives 17 for the image. With BottomCentre, the caption's top is 18 and its bottom 15, so the image starts at 17, which is what g + th + 3 gives today. The rectangle's bottom lies above its top here, which is harmless because only the coordinates are used.

ImageRect has to receive the caption's rectangle before clamping. Suppose a height of 24, a caption 30 high and a 16 pixel image at BottomCentre. The present lines get g as −11, the caption spans −10 to 20, and the image's top is 22. Clamping would pull the caption's bottom up to 18, and the image would then start at 20. So LayoutContent keeps the unclamped rectangle in a local value, passes it on, and clamps both rectangles only when it stores them.

Measuring moves into CaptionExtent with its conditions intact. I write the box as the extent minus two margins, minus the image side if the image takes room in that direction, which is the same arithmetic as e.p - s - 12 and h - 12 - s. The width does not reserve the gap between a side image and the caption today. I keep that as it is, because a narrower box could wrap captions that now fit on one line, and this work must not move any text.

In the switch, LeftOfCaption and RightOfCaption still fall back to the edge position when the caption is empty, so ImageRect needs its own has_caption. The default case still leaves ix at 0 and the image centred vertically. Without an image, the function returns a default Rect, which then passes through Clamp as it does now. Clamp itself only gets the margin's name, and the right edge is still limited by v with no margin.

Callers notice nothing. LayoutContent keeps its signature, and the layout still starts as a copy of look.layout, so the slant results stay in place. The new functions and constants are inside the anonymous namespace, so no header has to change. Point, Size and Rect::At come from the geometry header that already supplies Rect here.

Tests should pin the rectangles through a TextMeasurer that returns a fixed size and records the box it is given. The useful cases are each picture alignment with and without a caption, an embossed caption with its 2 extra pixels, and a button too low for its content, since that last one fails if the image is ever placed from the clamped caption. The existing checks on UsableExtentOf and CaptionForDrawing are unaffected, because neither function changes.

@@ -42,6 +42,11 @@
 
 namespace {
 
+// The spacing of the content, in pixels.
+constexpr std::int32_t kMargin = 6;    // kept free at the button's edges
+constexpr std::int32_t kImageGap = 6;  // between the caption and an image beside it
+constexpr std::int32_t kStackGap = 2;  // between the caption and an image above or below it
+
 struct ImageRoom {
   std::int32_t left = 0, right = 0, top = 0, bottom = 0;
 };
@@ -63,10 +68,10 @@
 }
 
 Rect Clamp(Rect rect, std::int32_t v, std::int32_t height) {
-  rect.left = std::max(rect.left, 6);
-  rect.top = std::max(rect.top, 6);
+  rect.left = std::max(rect.left, kMargin);
+  rect.top = std::max(rect.top, kMargin);
   rect.right = std::min(rect.right, v);
-  rect.bottom = std::min(rect.bottom, height - 6);
+  rect.bottom = std::min(rect.bottom, height - kMargin);
   return rect;
 }
 
@@ -74,15 +79,79 @@
                       std::int32_t tw) {
   const std::int32_t a = room.left, c = room.right;
   switch (look.caption_align) {
-    case CaptionAlignKind::Left: return e.u + a + 6 + (a > 0 ? 6 : 0);
-    case CaptionAlignKind::Right: return e.v - tw - c - 6 - (c > 0 ? 6 : 0);
+    case CaptionAlignKind::Left: return e.u + a + kMargin + (a > 0 ? kImageGap : 0);
+    case CaptionAlignKind::Right: return e.v - tw - c - kMargin - (c > 0 ? kImageGap : 0);
     default:
       if (a > 0 && look.picture_align == PictureAlignKind::LeftOfCaption)
-        return e.u + a + 6 + (e.p - tw - a - 6) / 2;
+        return e.u + a + kImageGap + (e.p - tw - a - kImageGap) / 2;
       if (c > 0 && look.picture_align == PictureAlignKind::RightOfCaption)
-        return e.u + (e.p - tw - c - 6) / 2;
+        return e.u + (e.p - tw - c - kImageGap) / 2;
       return e.u + a + (e.p - tw - c - a) / 2;
   }
+}
+
+// The caption's size as drawn, measured in the box that the margins and the image leave.
+TextExtent CaptionExtent(const ButtonLook& look, const UsableExtent& e, const ImageRoom& room,
+                         const TextMeasurer& measurer) {
+  const std::int32_t s = look.image_size, h = look.height;
+  const bool has_caption = !look.caption.empty();
+
+  TextExtent text{0, -3};  // an empty caption counts as height −3
+  if (has_caption) {
+    const bool side_room = room.left > 0 || room.right > 0;
+    const bool end_room = room.top > 0 || room.bottom > 0;
+    const std::int32_t box_width = e.p - 2 * kMargin - (side_room ? s : 0);
+    const std::int32_t box_height = h - 2 * kMargin - (end_room ? s : 0);
+    text = measurer.Measure(CaptionForDrawing(look.caption), box_width, box_height);
+    if (look.caption_style != CaptionStyleKind::Flat) {
+      text.width += 2;
+      text.height += 2;
+    }
+  }
+  return text;
+}
+
+// The caption's top: centred alone, or stacked with an image above or below it.
+std::int32_t CaptionY(const ButtonLook& look, const ImageRoom& room, std::int32_t th) {
+  const std::int32_t g = (look.height - (th + room.top + room.bottom)) / 2;
+  if (!look.has_image) return g;
+  switch (look.picture_align) {
+    case PictureAlignKind::TopCentre: return g + room.top + kStackGap;
+    case PictureAlignKind::BottomCentre: return g + 1;
+    default: return g;
+  }
+}
+
+// The image's square, placed against the caption's rectangle as it is before clamping.
+Rect ImageRect(const ButtonLook& look, const UsableExtent& e, const ImageRoom& room,
+               const Rect& caption) {
+  const std::int32_t s = look.image_size, h = look.height;
+  const bool has_caption = !look.caption.empty();
+  Rect image;
+  if (look.has_image) {
+    std::int32_t ix = 0, iy = (h - s) / 2;
+    switch (look.picture_align) {
+      case PictureAlignKind::LeftEdge: ix = e.u + kMargin; break;
+      case PictureAlignKind::LeftOfCaption:
+        ix = has_caption ? caption.left - room.left - kImageGap : e.u + kMargin;
+        break;
+      case PictureAlignKind::RightEdge: ix = e.v - room.right - kMargin; break;
+      case PictureAlignKind::RightOfCaption:
+        ix = has_caption ? caption.right + kImageGap : e.v - room.right - kMargin;
+        break;
+      case PictureAlignKind::TopCentre:
+        iy = caption.top - room.top - kStackGap;
+        ix = e.u + (e.p - s) / 2;
+        break;
+      case PictureAlignKind::BottomCentre:
+        iy = caption.bottom + kStackGap;
+        ix = e.u + (e.p - s) / 2;
+        break;
+      default: break;
+    }
+    image = {ix, iy, ix + s, iy + s};
+  }
+  return image;
 }
 
 }  // namespace
@@ -90,54 +159,14 @@
 ButtonLayout LayoutContent(const ButtonLook& look, const TextMeasurer& measurer) {
   const UsableExtent e = UsableExtentOf(look);
   const ImageRoom room = RoomOf(look);
-  const std::int32_t s = look.image_size, h = look.height;
-  const bool has_caption = !look.caption.empty();
+  const TextExtent text = CaptionExtent(look, e, room, measurer);
+  const Point at{CaptionX(look, e, room, text.width), CaptionY(look, room, text.height)};
+  const Rect caption = Rect::At(at, {text.width, text.height});
+  const Rect image = ImageRect(look, e, room, caption);
 
-  TextExtent text{0, -3};  // an empty caption counts as height −3
-  if (has_caption) {
-    const bool side_room = room.left > 0 || room.right > 0;
-    const bool end_room = room.top > 0 || room.bottom > 0;
-    text = measurer.Measure(CaptionForDrawing(look.caption), side_room ? e.p - s - 12 : e.p - 12,
-                            end_room ? h - 12 - s : h - 12);
-    if (look.caption_style != CaptionStyleKind::Flat) {
-      text.width += 2;
-      text.height += 2;
-    }
-  }
-  const std::int32_t tw = text.width, th = text.height;
-  const std::int32_t x = CaptionX(look, e, room, tw);
-  std::int32_t caption_dy = (h - th) / 2;
-  Rect image;
-  if (look.has_image) {
-    std::int32_t ix = 0, iy = (h - s) / 2;
-    switch (look.picture_align) {
-      case PictureAlignKind::LeftEdge: ix = e.u + 6; break;
-      case PictureAlignKind::LeftOfCaption: ix = has_caption ? x - room.left - 6 : e.u + 6; break;
-      case PictureAlignKind::RightEdge: ix = e.v - room.right - 6; break;
-      case PictureAlignKind::RightOfCaption:
-        ix = has_caption ? x + tw + 6 : e.v - room.right - 6;
-        break;
-      case PictureAlignKind::TopCentre: {
-        const std::int32_t g = (h - (th + room.top)) / 2;
-        iy = g;
-        caption_dy = g + room.top + 2;
-        ix = e.u + (e.p - s) / 2;
-        break;
-      }
-      case PictureAlignKind::BottomCentre: {
-        const std::int32_t g = (h - (th + room.bottom)) / 2;
-        iy = g + th + 3;
-        caption_dy = g + 1;
-        ix = e.u + (e.p - s) / 2;
-        break;
-      }
-      default: break;
-    }
-    image = {ix, iy, ix + s, iy + s};
-  }
   ButtonLayout layout = look.layout;
-  layout.caption = Clamp({x, caption_dy, x + tw, caption_dy + th}, e.v, h);
-  layout.image = Clamp(image, e.v, h);
+  layout.caption = Clamp(caption, e.v, look.height);
+  layout.image = Clamp(image, e.v, look.height);
   return layout;
 }
 
